The typical day is played twice, once at the terminal and once through pipes, and the walk from the town to the cave, the armour shop and the forest is typed out separately in each test. Nothing keeps the two walks alike, and on that stretch the pipe player looks only for the fight's gain and the level rise. Both tests should take the same walk from one description, with the pipe run also seeing the cave, the fight, the shop, the tunic and the forest. The signal and hang-up tests should confirm where their walks arrive.

The two typical-day tests make the same sequence of choices after the town's first menu: "c" for the cave, "f" to fight, "t" back to town, "a", "b", "1" and "b" to buy the tunic, "t" out of the shop and "f" for the forest. Each test spells this out with its own run of `answer` and `playUntil` calls. They agree today only because both were typed with care.

That matters because both tests finish with `expectTheTypicalDaySaved`, which describes one particular day. If somebody changes the terminal day, say by buying another armour, the pipe day keeps the old walk until it is changed by hand as well. The two tests would then no longer be about the same day, although that is their whole point.

The second weakness is in what the two tests look at. Over this stretch the terminal test checks for "(F)ight something", "You are fighting", "You have gained", "Your level has risen!", "(A)rmour shop", "This is the armour shop.", "Padded tunic" and "(G)o to sleep". The pipe test checks only "You have gained" and "Your level has risen!". For the rest it relies on the next prompt turning up.

Relying on the prompt is weak here, because the places share `MENU_PROMPT`. If "c" led somewhere other than the cave, `playUntil(MENU_PROMPT)` would still succeed there. The pipe test would notice only later, with a message about a missing prompt or a missing gain and no hint that the walk had gone astray.

I therefore write the walk once, as short steps that work on either kind of session. `PlaySession` and `PlainSession` both offer `answer` and `playUntil` with the same parameters and the same `AssertionResult`, so a function template over the session type fits without any adapter or common base class. A base class would mean changing the support headers for the sake of two tests.

The sessions differ in how a text is looked up. At the terminal there is the screen as it stands, `view().shows`, and the screens waited at earlier, `wasShown`. Through pipes there is no screen, and the accumulated `output()` holds everything written. Two small overloaded functions, `isShown` and `wasShown`, hide that difference. They return an `AssertionResult` carrying the screen, the history or the output, so a failure still explains itself without each check streaming it.

I keep the two questions apart on purpose. Folding them into one "seen at some time" check would loosen the terminal test, which today insists that "(F)ight something" is on the current screen once the fight is over. For the pipe session the two questions have the same answer, because nothing scrolls out of `output()`. The second look for "(F)ight something" is therefore trivially true there, and I accept that: the terminal run still checks the return to the cave properly.

The steps are `void` functions using `ASSERT_TRUE` and `EXPECT_TRUE`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` from each step would also work, but then a missing text could only end the step, whereas now it is recorded and the day goes on. The wrapper is essential: a fatal failure inside a step returns only from that step, and without the wrapper the test would carry on typing at a program that is not where it should be.

One check stays with the terminal test alone, the "Choose where to put a point." text, which contains two blanks in a row. I do not want to assume that the plain output writes those blanks in the same way. Since `wasShown` looks back over all screens so far, asking after the shopping instead of straight after the level rise gives the same answer. Going to bed also stays in each test: the terminal uses `sleepUntilTomorrow`, which takes a `PlaySession`, while the pipe test sends its own lines, with an empty one for the last key.

The "Padded tunic" check needs some care with timing. `answer` waits for the prompt and then types, so right after "1" is sent the session holds what was written before the choice. The terminal test already finds the name at that moment, so it is probably in the shop's list, and the pipe output should hold it at the same point. I leave the check exactly there instead of moving it after the next prompt, where the terminal's screen might differ.

The same two walks appear elsewhere. The signal test types "c" and plays on to the next menu before it sends its signal, and the hang-up test does the same before its fight. Neither checks on arrival that it is at the cave; each looks only at the saved location after the run has ended. `walkToTheCave` gives both that check. In the hang-up test the next run's "t" becomes `walkToTown`, which looks for "(A)rmour shop" before the test asks about the level rise.

Take the pipe day with "c" as an example. Under the present lines, "c" is sent, the next `MENU_PROMPT` is awaited and "f" is sent at once, whatever place the menu belongs to. With the shared step, "(F)ight something" must be in the output before "f" is sent. If it is absent, the failure reads "not in the output: (F)ight something", followed by everything the program wrote.

For the signal test, suppose the walk ended at some other menu. Today the first sign would come only after the program had been killed, from whatever the test checks about the save. With `walkToTheCave` the missing "(F)ight something" is reported beforehand, together with the screen. When the walk goes well, the keys typed are the same "c" and the same wait, so the signal arrives at the same point as before.

What has to hold afterwards is that no terminal check on this stretch is dropped and that both days still type the same nine answers in the same order. The texts newly expected from the pipe run are ones that the terminal day already finds within a single row, and the plain mode is meant to write every text the screens show, so I expect them to be there. I pick only texts without runs of blanks for that reason, and the full suite still has to confirm it.

@@ -71,6 +71,77 @@
     EXPECT_EQ(world.read("core\\player1.sav"), before.freeSlot) << "players not in play are not rewritten";
 }
 
+// Whether the player has `text` in view: on the terminal's screen as it stands, or anywhere in
+// what a script has read, where nothing scrolls away.
+::testing::AssertionResult isShown(const PlaySession& s, std::string_view text) {
+    if (s.view().shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << s.view().text();
+}
+
+::testing::AssertionResult isShown(const PlainSession& s, std::string_view text) {
+    if (s.output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output: " << text << "\n" << s.output();
+}
+
+// Whether the player has had `text` in view at any wait so far.
+::testing::AssertionResult wasShown(const PlaySession& s, std::string_view text) {
+    if (s.wasShown(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never shown: " << text << "\n" << s.history();
+}
+
+::testing::AssertionResult wasShown(const PlainSession& s, std::string_view text) { return isShown(s, text); }
+
+// The steps of the typical day, the same for a player at the terminal and a script at the pipes.
+// Each starts at a menu and ends at the next one it names.
+template <typename Session>
+void walkToTheCave(Session& s) {
+    ASSERT_TRUE(s.answer(MENU_PROMPT, "c"));
+    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
+    EXPECT_TRUE(isShown(s, "(F)ight something"));
+}
+
+template <typename Session>
+void walkToTown(Session& s) {
+    ASSERT_TRUE(s.answer(MENU_PROMPT, "t"));
+    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
+    EXPECT_TRUE(isShown(s, "(A)rmour shop"));
+}
+
+template <typename Session>
+void walkToTheForest(Session& s) {
+    ASSERT_TRUE(s.answer(MENU_PROMPT, "f"));
+    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
+    EXPECT_TRUE(isShown(s, "(G)o to sleep"));
+}
+
+// From the town to the cave: hunt, and fight until the enemy is beaten.
+template <typename Session>
+void fightAtTheCave(Session& s) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheCave(s));
+    ASSERT_TRUE(s.answer(MENU_PROMPT, "f"));
+    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
+    EXPECT_TRUE(wasShown(s, "You are fighting"));
+    EXPECT_TRUE(wasShown(s, "You have gained"));
+    EXPECT_TRUE(isShown(s, "(F)ight something")) << "back at the cave after the fight";
+}
+
+// From the cave to the town, where the won experience has raised his level, and to its armour shop.
+template <typename Session>
+void buyATunicInTown(Session& s) {
+    ASSERT_NO_FATAL_FAILURE(walkToTown(s));
+    EXPECT_TRUE(wasShown(s, "Your level has risen!"));
+    ASSERT_TRUE(s.answer(MENU_PROMPT, "a"));
+    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
+    EXPECT_TRUE(isShown(s, "This is the armour shop."));
+    ASSERT_TRUE(s.answer(MENU_PROMPT, "b"));
+    ASSERT_TRUE(s.answer("?", "1"));
+    EXPECT_TRUE(isShown(s, "Padded tunic"));
+    ASSERT_TRUE(s.answer("More (I)nfo or Buy it?", "b"));
+    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
+    ASSERT_TRUE(s.answer(MENU_PROMPT, "t"));  // out of the shop again
+    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
+}
+
 TEST(PlayedDay, ATypicalDayFromTheDayQuestionToTheSleepThatSavesIt) {
     TestWorld world;
     writeAldric(world);
@@ -99,38 +170,13 @@
     EXPECT_TRUE(s.wasShown("Stats for Aldric, of Strogrim's brothers:")) << s.history();
     EXPECT_TRUE(s.wasShown("Day:  " + std::to_string(day + 1) + "  TIME: 1:00")) << s.history();
     EXPECT_TRUE(s.wasShown("Health:  250 ")) << s.history();
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "c"));
-
-    // The cave: hunt, and fight until the enemy is beaten.
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    EXPECT_TRUE(s.view().shows("(F)ight something")) << s.view().text();
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "f"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    EXPECT_TRUE(s.wasShown("You are fighting")) << s.history();
-    EXPECT_TRUE(s.wasShown("You have gained")) << s.history();
-    EXPECT_TRUE(s.view().shows("(F)ight something")) << "back at the cave after the fight\n" << s.view().text();
-
-    // Back to town; on the way the won experience raises his level.
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "t"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    EXPECT_TRUE(s.wasShown("Your level has risen!")) << s.history();
+
+    ASSERT_NO_FATAL_FAILURE(fightAtTheCave(s));
+    ASSERT_NO_FATAL_FAILURE(buyATunicInTown(s));
     EXPECT_TRUE(s.wasShown("Choose where to put a point. (you have 5  points left.)")) << s.history();
-    EXPECT_TRUE(s.view().shows("(A)rmour shop"));
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "a"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    EXPECT_TRUE(s.view().shows("This is the armour shop."));
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "b"));
-    ASSERT_TRUE(s.answer("?", "1"));
-    EXPECT_TRUE(s.view().shows("Padded tunic"));
-    ASSERT_TRUE(s.answer("More (I)nfo or Buy it?", "b"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "t"));
 
     // Out to the forest, and to sleep until tomorrow.
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "f"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    EXPECT_TRUE(s.view().shows("(G)o to sleep")) << s.view().text();
+    ASSERT_NO_FATAL_FAILURE(walkToTheForest(s));
     ASSERT_TRUE(sleepUntilTomorrow(s));
     int status = 0;
     ASSERT_TRUE(s.ends(status));
@@ -167,24 +213,9 @@
     ASSERT_TRUE(s.playUntil(MENU_PROMPT));
     EXPECT_NE(s.output().find("You are standing inside the wreckage of Alloshire."), std::string::npos);
     EXPECT_NE(s.output().find("\nHealth: 250 of 250\n"), std::string::npos) << "the bar in words";
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "c"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "f"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    EXPECT_NE(s.output().find("You have gained"), std::string::npos);
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "t"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    EXPECT_NE(s.output().find("Your level has risen!"), std::string::npos);
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "a"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "b"));
-    ASSERT_TRUE(s.answer("?", "1"));
-    ASSERT_TRUE(s.answer("More (I)nfo or Buy it?", "b"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "t"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "f"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(fightAtTheCave(s));
+    ASSERT_NO_FATAL_FAILURE(buyATunicInTown(s));
+    ASSERT_NO_FATAL_FAILURE(walkToTheForest(s));
     ASSERT_TRUE(s.answer(MENU_PROMPT, "g"));
     ASSERT_TRUE(s.answer("Do you want to rest until tomorrow?", "yes"));
     ASSERT_TRUE(s.answer("Press any key.", ""));
@@ -462,8 +493,7 @@
         PlaySession s(world.path());
         ASSERT_TRUE(logIn(s, "yes", 3, "secret"));
         ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-        ASSERT_TRUE(s.answer(MENU_PROMPT, "c"));  // an hour's walk to the cave
-        ASSERT_TRUE(s.playUntil(MENU_PROMPT));
+        ASSERT_NO_FATAL_FAILURE(walkToTheCave(s));  // an hour's walk
         ASSERT_FALSE(playerModes(s.game().modes()));
         ::kill(s.game().pid(), stop.signal);
         const int status = s.game().finish();
@@ -554,8 +584,7 @@
     PlaySession s(world.path());
     ASSERT_TRUE(logIn(s, "yes", 3, "secret"));
     ASSERT_TRUE(s.playUntil(MENU_PROMPT));
-    ASSERT_TRUE(s.answer(MENU_PROMPT, "c"));
-    ASSERT_TRUE(s.playUntil(MENU_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(walkToTheCave(s));
     ASSERT_TRUE(s.answer(MENU_PROMPT, "f"));
     ASSERT_TRUE(s.playUntilShown("(R)un away"));
     s.game().hangUp();
@@ -575,8 +604,7 @@
     PlaySession next(world.path());
     ASSERT_TRUE(logIn(next, "no", 3, "secret"));
     ASSERT_TRUE(next.playUntil(MENU_PROMPT));
-    ASSERT_TRUE(next.answer(MENU_PROMPT, "t"));  // time passes: the rise comes
-    ASSERT_TRUE(next.playUntil(MENU_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(walkToTown(next));  // time passes: the rise comes
     if (aldric->experience >= 100) {
         EXPECT_TRUE(next.wasShown("Your level has risen!")) << next.history();
     }
